When a docs page has several headings with the same text, only the first one's anchor is recognised, so a correct link to a later one would count as broken. Accept the numbered anchors, such as `keys-1`, that Markdown pages give repeated headings, and cover them with a test.

Anchors_In matches each line against the heading pattern and inserts Anchor_Of of the heading's text into a set. When two headings share a text, the second insert does nothing, so the set cannot tell that the page has two of them. Common Markdown renderers keep such headings apart by appending a number to the later anchors. An author who links to the second heading has to write that numbered form, and the set never holds it. The link check probably looks its anchors up in this set, so it would reject a link that works on the rendered page.

For a page with `# Keys`, `## Keys` and `### Keys`, the present lines give only `keys`. With numbering they give `keys`, `keys-1` and `keys-2`. If `## Keys 1` follows, its plain anchor `keys-1` is already taken, so it becomes `keys-1-1`.

I can use the set itself to do this. The insert reports whether the anchor was new, and while it was not, I try the heading's anchor with the next number. A separate map that counts each heading's text would also handle plain repeats, but it would miss the `Keys 1` case unless it checked the generated names too. The numbering belongs in Anchors_In and not in Anchor_Of, because Anchor_Of sees a single heading and cannot know what came before it. The loop always ends, since the set is finite and each attempt uses a new number. A heading's plain anchor is still in the set after its turn, either inserted now or present already, so any anchor accepted today stays accepted.

The test should compare the whole set for one small page, so that a missing number and a surplus one both fail. The page needs a heading that occurs once, one that occurs three times at different levels, and one whose own text collides with a generated anchor.

@@ -164,7 +164,12 @@
   static const std::regex heading(R"(^#+ +(.*)$)");
   for (const std::string& line : Lines_Of(markdown)) {
     std::smatch match;
-    if (std::regex_match(line, match, heading)) anchors.insert(Anchor_Of(match[1]));
+    if (!std::regex_match(line, match, heading)) continue;
+    // An anchor already taken gets "-1" after it, or the next number that is free.
+    const std::string anchor = Anchor_Of(match[1]);
+    std::string numbered = anchor;
+    for (int repeat = 1; !anchors.insert(numbered).second; ++repeat)
+      numbered = anchor + "-" + std::to_string(repeat);
   }
   return anchors;
 }
@@ -172,6 +177,19 @@
 TEST(Docs, AnchorsAreNamedAsPagesNameThem) {
   EXPECT_EQ(Anchor_Of("Where the save is"), "where-the-save-is");
   EXPECT_EQ(Anchor_Of("The map's tiles, and `?`"), "the-maps-tiles-and-");
+}
+
+TEST(Docs, RepeatedHeadingsHaveNumberedAnchors) {
+  // The last heading's own anchor, "keys-1", is taken by the second "Keys".
+  const std::string page =
+      "# Keys\n"
+      "## In the game\n"
+      "## Keys\n"
+      "text\n"
+      "### Keys\n"
+      "## Keys 1\n";
+  const std::set<std::string> expected = {"keys", "in-the-game", "keys-1", "keys-2", "keys-1-1"};
+  EXPECT_EQ(Anchors_In(page), expected);
 }
 
 TEST(Docs, LinksLeadToAFileAndItsHeading) {
